Confirming a cell in the student grid without altering its value still reports the students as edited, so listeners can treat an untouched list as modified. StudentsEdited should follow a cell edit only when the stored value really differs afterwards; accepted edits should otherwise behave as today.

At the end of setData, every accepted edit emits dataChanged and then StudentsEdited unconditionally. Nothing there compares the stored value with the one the cell held before. An item view normally hands the editor's text back when the user presses Enter, even if nothing was typed, so opening a cell and confirming it counts as an edit. The header describes StudentsEdited as any change of the students themselves, and this case breaks that promise. A listener that tracks unsaved work would probably mark the event as modified for no reason.

The comparison has to use stored values, not the typed text. SetID cleans its argument and SetPassword trims it, so the text can differ from the old value while the record stays the same. I therefore take CellText for the cell before the switch and compare it with CellText after the setter has run. This gives one check for every editable column, whereas a comparison in each case would have to be written three times. CellText returns the ID and the password exactly as they are stored, so no difference is lost, and a change of letter case still counts as a change.

Suppose the ID cell holds "Bob7" and the user confirms "Bob7", with no other student using that ID. At present both dataChanged and StudentsEdited fire; afterwards only dataChanged does. Confirming "Bob8", also unused, stores a new ID and still emits both signals. For a stored password "secret", typing "secret " with a trailing blank stores "secret" again, so it no longer counts as an edit.

I keep the return value true, because the input is accepted, and I keep dataChanged, so that the view redraws the stored text after whatever was typed. The class comment says that edits emit StudentsEdited, so it needs the exception spelled out. A test should watch StudentsEdited while setting the same ID, a password that differs only by outer blanks, and an ID that differs only in case: the first two give no signal, the third gives one. It should also check that setData returns true in all three.

@@ -3,9 +3,9 @@
  * and, when accommodations are shown, minutes and open, close and check-out date and time. The
  * model holds only a pointer to the list and a set of ticked entries keyed by entry pointer, so
  * ticks follow their students through sorts but must be pruned whenever entries are removed or
- * reloaded. Edits, additions and removals change the list in place and emit StudentsEdited; tick
- * changes refresh the header's tri-state check and emit CheckedChanged. Export helpers give the
- * same cells without the check column.
+ * reloaded. Edits, additions and removals change the list in place and emit StudentsEdited, but an
+ * edit that stores the value already there does not; tick changes refresh the header's tri-state
+ * check and emit CheckedChanged. Export helpers give the same cells without the check column.
  */
 #include "TStudentListModel.h"
 
@@ -356,6 +356,8 @@
     if (ARole != Qt::EditRole)
         return false;
     const QString text = AValue.toString();
+    // Kept to tell a real change from an editor confirmed on the value it opened with.
+    const QString before = CellText(*entry, column);
     switch (column) {
     case colID: {
         // Checked against every other student, this one excluded.
@@ -381,7 +383,10 @@
     }
     // The stored (cleaned) value is what the cell shows from now on.
     emit dataChanged(AIndex, AIndex);
-    emit StudentsEdited();
+    // Compared as stored, not as typed: text that is cleaned back to the old value is no edit of the
+    // student, while a change of letter case is one.
+    if (CellText(*entry, column) != before)
+        emit StudentsEdited();
     return true;
 }
 
